The helpers export tests handle an export that goes wrong badly. If the export does not start, the run still uses its missing job id and then waits for a final event that never comes. If the export ends before a test has made its change, the test idles for 30 seconds and then makes the change anyway. Some checks also read the last event or file without knowing that it exists. Such runs should fail with a message naming the cause, without reading absent values. An export that ends early should be reported promptly, so that a real regression is easy to diagnose.

The weak point is what these tests do when the export under test misbehaves, which is the situation they exist for. In run_export, EXPECT_TRUE(id.has_value()) records a failure but does not stop the function. The next line dereferences id whenever a while_running callback is given, and for a std::expected without a value that is undefined behaviour. Without a callback, the code goes on to channel->wait_final(). start_background_job promises that no event follows a failed start, so that call can only run into its one-minute limit.

The second problem is in after_two_pages. Its loop leaves early only when the last event has a "done" number of at least 2. A final event such as {"type":"failed","code":"PDFIUM_ERROR"} has no such key, so value("done", 0) gives 0 and the loop keeps polling until 30 seconds have passed. It then calls change(id) on a job that is already over. The same happens if the export finishes between two polls, because the final event then hides the last progress event. The reader ends up with a slow test and a later mismatch that says nothing about the cause.

The third problem is in the checks that index run.events.back() directly. If there are no events, back() on the empty vector is undefined. If wait_final times out after {"type":"progress","done":7,"total":48}, the failing-helper test takes its else branch and asks a const Json for "code", which that event does not have. For a const object, nlohmann's operator[] requires the key to be present, so the test may abort instead of reporting a failed expectation. The comparisons against alone.files[i] and turned.files.back() likewise trust that the reference export wrote its files.

For a failed start I return an empty ExportRun as soon as the failure is recorded with the error's code. The function returns a value, so a fatal ASSERT macro cannot be used in it, and ADD_FAILURE followed by a return is the straightforward equivalent. The early return must also unset kTextWorkerVariable, because the normal unsetenv comes further down and a leftover value would otherwise leak into the next test.

In after_two_pages I look at the type of the last event before its page count. For the failed event above, the present loop waits out its 30 seconds and then runs change. The new loop reports the event's text on the first poll that sees it, and returns without running change. For {"type":"progress","done":2,"total":48} both versions run change straight away. I compare with the three final types, the same ones RecordingChannel uses, and do not treat everything other than "progress" as final, because a job may send intermediate events of its own.

If 30 seconds pass with neither two pages nor an end, I also record a failure and skip the change. Making the change at that point would test something other than what the callback's comment promises. A cancel that arrives before two pages are written could even pass without covering the intended case. RecordingChannel already offers a blocking wait for the final event, but it cannot notice the second page, so polling events() remains the right approach.

For the final events, a small helper that returns the last event's type, or an empty string when there are no events, covers both places that compare with "done". For the failing helper I compare the whole final event through final_event, as the closed-document check already does. That is safe for any event and slightly stricter, since it requires {"type":"failed","code":"PDFIUM_ERROR"} exactly, which is the form the job protocol gives an error. Asserting that the reference runs hold kHelpedPages files makes the later element accesses safe.

None of this should affect a healthy run. The varied document has kHelpedPages pages, and so does the lettered one, so a successful reference export writes that many files. The existing checks after a mid-export change already depend on that change arriving before the export ends, so the new failure does not demand better timing than they do. The bad paths need a broken export to trigger them, so I would not add a test for the harness itself.

@@ -53,7 +53,12 @@
   auto channel = std::make_shared<RecordingChannel>();
   auto id = start_background_job("pdf-export", test_engine().queue, channel,
                                  [request](JobContext& job) { return export_job(job, request); });
-  EXPECT_TRUE(id.has_value());
+  if (!id) {
+    // No event will ever follow: nothing to wait for.
+    ::unsetenv(kTextWorkerVariable);
+    ADD_FAILURE() << "the export did not start: " << id.error().code;
+    return {};
+  }
   if (while_running) while_running(*id, *channel);
   EXPECT_TRUE(channel->wait_final());
   ::unsetenv(kTextWorkerVariable);
@@ -66,6 +71,11 @@
 }
 
 std::string final_event(const ExportRun& run) { return run.events.empty() ? "" : run.events.back().dump(); }
+
+// The type of the last event; empty when there was none.
+std::string final_type(const ExportRun& run) {
+  return run.events.empty() ? "" : run.events.back().value("type", std::string());
+}
 
 bool has_unreaped_children() {
   int status = 0;
@@ -163,6 +173,7 @@
 TEST(ExportWithHelpers, AFailingHelperEndsTheExportWithThePagesError) {
   const DocumentId doc = varied_document();
   const ExportRun alone = run_export("export-fail-alone", doc, ExportKind::jpg, 60, "");
+  ASSERT_EQ(alone.files.size(), size_t{kHelpedPages}) << final_event(alone);
   struct Case {
     const char* variable;
     uint32_t page;
@@ -173,10 +184,10 @@
     ::unsetenv(c.variable);
     // The engine draws the pages no helper has started yet, the failing one
     // among them at times: the export is then whole.
-    if (run.events.back()["type"] == "done") {
+    if (final_type(run) == "done") {
       EXPECT_TRUE(run.files == alone.files) << c.variable;
     } else {
-      EXPECT_EQ(run.events.back()["code"], "PDFIUM_ERROR") << c.variable;
+      EXPECT_EQ(final_event(run), R"({"type":"failed","code":"PDFIUM_ERROR"})") << c.variable;
       // The pages before the failed one are written whole; none after it.
       ASSERT_EQ(run.files.size(), c.page) << c.variable;
       for (size_t i = 0; i < run.files.size(); ++i) EXPECT_TRUE(run.files[i] == alone.files[i]) << c.variable;
@@ -187,16 +198,29 @@
 
 namespace {
 
-// Runs change once the export has written at least two pages.
+// Runs change once the export has written at least two pages. When the export
+// ends before that is seen, or has not come so far in 30 seconds, the test
+// fails and change is not run.
 std::function<void(JobId, RecordingChannel&)> after_two_pages(std::function<void(JobId)> change) {
   return [change = std::move(change)](JobId id, RecordingChannel& channel) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < give_up) {
       const auto events = channel.events();
-      if (!events.empty() && events.back().value("done", 0) >= 2) break;
+      if (!events.empty()) {
+        const Json& last = events.back();
+        const std::string type = last.value("type", std::string());
+        if (type == "done" || type == "failed" || type == "cancelled") {
+          ADD_FAILURE() << "the export ended before the change: " << last.dump();
+          return;
+        }
+        if (last.value("done", 0) >= 2) {
+          change(id);
+          return;
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    change(id);
+    ADD_FAILURE() << "the export did not write two pages in 30 seconds";
   };
 }
 
@@ -211,13 +235,14 @@
   for (uint32_t page = 0; page < all.size(); ++page) all[page] = page;
   on_test_engine([&](Engine& engine) { return rotate_pages(engine, reference, all, 90); });
   const ExportRun turned = run_export("export-change", reference, ExportKind::jpg, 50, "");
+  ASSERT_EQ(turned.files.size(), size_t{kHelpedPages}) << final_event(turned);
 
   const DocumentId doc = open_test_document(pdf);
   const ExportRun run = run_export("export-change", doc, ExportKind::jpg, 50, QV_TEXT_WORKER, after_two_pages([&](JobId) {
     on_test_engine([&](Engine& engine) { return rotate_pages(engine, doc, all, 90); });
   }));
   ASSERT_EQ(run.files.size(), size_t{kHelpedPages});
-  EXPECT_EQ(run.events.back()["type"], "done");
+  EXPECT_EQ(final_type(run), "done");
   EXPECT_TRUE(run.files.back() == turned.files.back());
   EXPECT_FALSE(run.files.front() == turned.files.front());
 
